A template author cannot set the odds when a MUTEX section picks one of its groups, or when a group picks one of its template files. Each listed choice gets the same chance, so a rare variant turns up as often as the usual one. Let authors give optional whole-number weights from 0 to 100, as GroupWeight1 to GroupWeight3 in a MUTEX section and FileWeight1 to FileWeight3 in a GROUP section. A missing weight counts as 1, and templates without weights must draw exactly as today. Limit and log weights out of range. If all weights are 0, log it and draw evenly.

Two draws here choose one entry from a short list. ReadMutexes takes a random number r, and the candidate at position r % k takes part while the others are excluded. ReadGroups picks a template file with files[GetRandom() % k]. In both cases k is the number of entries found and the remainder is the only thing that decides, so every position has practically the same chance. Nothing in either section lets an author say otherwise.

That matters because these lists are how a template gets variety. An author who wants a heavy escort one time in ten and a light one otherwise has no direct way to say so. For files there is a crude workaround, which is to repeat a name: File1 and File2 naming the same file gives it two chances out of three. With three slots that is about as far as it goes.

For mutexes the workaround actually backfires. The loop assigns include and exclude for each position in turn, so a group listed twice keeps the result of its later position. With candidates 4, 4 and 5 and a remainder of 0, position 0 includes group 4, position 1 then excludes it again, and position 2 excludes group 5. No group takes part at all, so explicit weights are the proper answer there.

I want one mechanism for both draws, since they ask the same question. A helper, DrawChoice, takes the profile, the section, the key's stem and the number of choices, and returns the winning position. The stem gives the key names: "Group" leads to GroupWeight1 and "File" leads to FileWeight1. I prefer these to a bare Weight1, because a GROUP section probably describes much more than its files, and a plain weight there would be ambiguous.

The firmest constraint is that existing templates keep their results. The campaign code runs Process to build its missions, and a template without weights should give the same scenario for the same random sequence. A default weight of 1 achieves this without a separate branch. The sum of the weights is then k, the draw is GetRandom() % k as before, and walking past weights of 1 ends at exactly that remainder. The helper also calls GetRandom once per draw, even for a single file, so later draws see the same sequence.

Take a MUTEX section with three groups and a draw of 5. Today 5 % 3 is 2, so the third group wins, and without weights the new code also walks to position 2. With weights 6, 3 and 1 the sum is 10 and the remainder is 5, which is below the first weight of 6, so the first group wins. A draw of 8 shows the middle share: 8 minus 6 leaves 2, which is below 3, so the second group wins, whereas today 8 % 3 is 2 and the third would.

A weight of 0 has a natural meaning, namely that the entry stays listed but is not drawn while another entry has a positive weight. The comparison has to be rest >= weight for this to work. With weights 0 and 1 the sum is 1 and the remainder is 0, so 0 >= 0 moves past the first entry and the second wins. With weights 1 and 0 the remainder is again 0, 0 >= 1 is false, and the first wins.

If all the weights are 0, the sum is 0 and taking a remainder by it would be undefined. I considered reading this as "draw nothing", but for a group that would mean losing its ships without any template file, which is a surprising outcome for what is more likely a slip. Resetting the weights to 1 and logging the section keeps the scenario usable and tells the author what happened.

Values outside the range need a decision too. A negative weight would make the running subtraction meaningless, and a huge one could overflow the sum. I limit weights to 0..100 and log the section, the key and the value given. The upper bound also suits the generator: GetRandom yields 15 bits, so 32768 values, and three weights of at most 100 sum to at most 300. Each remainder then comes up 109 or 110 times, and the bias stays negligible. A limit in the thousands would distort the shares visibly.

A default of 1 does have one consequence that authors should know. If a section weights its first entry 60 and leaves the second without a key, the odds are 60 to 1, not 60 to 40. Treating a missing weight as "the rest up to 100" would be another reading, but it fails when several are missing and would break the equivalence with unweighted sections. I keep the simple rule and state it in the helper's comment.

The number of choices is worth naming as well. Both lists are sized with a literal 3, and the helper needs an array of the same size for its weights. SCEN_CHOICE_MAX ties the three together, so a later change to one cannot leave the weights array too short. I keep its value at 3, because reading further keys would alter templates that already contain them. Weights go by position, and since file reading stops at the first missing FileN, position i always belongs to File i + 1. The weight lines themselves probably reach the output like the other keys of their sections, which still has to be checked.

The tests should pin down the equivalence first: for a fixed seed, a template without weights and one with all weights at 1 produce the same choice. After that, weights 0, 1, 0 must always select the second entry, for a mutex and for files, which needs no statistics. Weights that are all 0 should still produce one of the listed entries, and a negative weight beside a positive one should never win. A weight of 500 against 100 should behave exactly like 100 against 100 under the same seed.

@@ -28,6 +28,10 @@
 // A template larger than this is not a scenario.
 constexpr uint32_t SCEN_FILE_SIZE_MAX = 4u << 20;
 constexpr float DEGREES_TO_RADIANS = 0.017453294f;
+// The groups of a MUTEX section and the template files of a group from which one is drawn.
+constexpr int SCEN_CHOICE_MAX = 3;
+// Small against the 15 bits of GetRandom, so the remainder of a draw favours no choice noticeably.
+constexpr int SCEN_WEIGHT_MAX = 100;
 
 // Case is ignored, as in KeyIs, so "[unit3]" is a unit section too.
 bool StartsWith(const std::string& line, const char* prefix)
@@ -118,6 +122,44 @@
     return Trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// Draws one of the first count choices of a section and returns its position, counted from 0.
+// The weight of a choice stands under the choice's own name: "GroupWeight2 = 30" belongs to
+// Group2, "FileWeight2 = 30" to File2. With the weights 6, 3 and 1 the first is drawn six times
+// in ten. count must be 1 to SCEN_CHOICE_MAX.
+int DrawChoice(UFileProfile& profile, const char* section, const char* name, int count)
+{
+    int weights[SCEN_CHOICE_MAX] = { 0 };
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%sWeight%d", name, i + 1);
+        // A choice without a weight counts as 1, so a section that gives none draws evenly.
+        int weight = 1;
+        profile.GetInt(section, key, &weight, 1);
+        if (weight < 0 || weight > SCEN_WEIGHT_MAX) {
+            LogPrintf(
+                "CScenProcess1: [%s] %s is %d, outside 0..%d\n", section, key, weight, SCEN_WEIGHT_MAX);
+            weight = std::max(0, std::min(weight, SCEN_WEIGHT_MAX));
+        }
+        weights[i] = weight;
+        total += weight;
+    }
+    if (total == 0) {
+        LogPrintf("CScenProcess1: [%s] gives every %s the weight 0, drawn evenly\n", section, name);
+        std::fill(weights, weights + count, 1);
+        total = count;
+    }
+    // Exactly one number is taken for each draw, with weights or without. When all weights are 1
+    // the walk ends at the remainder itself.
+    int rest = GetRandom() % total;
+    int choice = 0;
+    while (choice < count - 1 && rest >= weights[choice]) {
+        rest -= weights[choice];
+        ++choice;
+    }
+    return choice;
+}
+
 // An empty file is read successfully as empty text; false means it could not be opened or is too
 // large.
 bool ReadWhole(const PPath& folder, const char* name, std::string& text)
@@ -257,12 +299,13 @@
 void CScenProcess1::ReadMutexes()
 {
     // Each MUTEX section lists groups of which one is drawn to take part while the others are shut
-    // out. Missing numbers are passed over, so the sections may have gaps.
+    // out. Missing numbers are passed over, so the sections may have gaps. GroupWeight1 to
+    // GroupWeight3 set the odds; without them the groups of a section have the same chance.
     UFileProfile& p = *m_pTemplate;
     char section[32];
     for (int n = 1; n <= SCEN_GROUP_MAX; ++n) {
         std::snprintf(section, sizeof section, "MUTEX%d", n);
-        int candidates[3] = { 1, 1, 1 };
+        int candidates[SCEN_CHOICE_MAX] = { 1, 1, 1 };
         if (!p.GetInt(section, "Group1", &candidates[0], 1))
             continue;
         int k = 1;
@@ -270,17 +313,17 @@
             ++k;
         if (p.GetInt(section, "Group3", &candidates[2], 1))
             ++k;
-        // One number serves all candidates, so exactly one position wins: with r = 7 and k = 3, 7
-        // % 3 is 1 and the second is chosen. A group named in two sections keeps the result of the
-        // later one.
-        const int r = GetRandom();
+        // One draw serves all candidates, so exactly one position wins: without weights and with
+        // k = 3, a random 7 gives 7 % 3 = 1 and the second is chosen. A group named in two sections
+        // keeps the result of the later one.
+        const int winner = DrawChoice(p, section, "Group", k);
         for (int j = 0; j < k; ++j) {
             const int g = candidates[j];
             if (g < 1 || g > SCEN_GROUP_MAX) {
                 LogPrintf("CScenProcess1: [%s] names group %d, outside 1..%d\n", section, g, SCEN_GROUP_MAX);
                 continue;
             }
-            m_aGroups[g - 1].include = r % k == j;
+            m_aGroups[g - 1].include = j == winner;
             m_aGroups[g - 1].exclude = !m_aGroups[g - 1].include;
         }
     }
@@ -319,9 +362,9 @@
             g.x = x;
             g.z = z;
         }
-        std::string files[3];
+        std::string files[SCEN_CHOICE_MAX];
         int k = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < SCEN_CHOICE_MAX; ++i) {
             char key[8];
             std::snprintf(key, sizeof key, "File%d", i + 1);
             // The files are counted up to the first missing key; a File3 without a File2 is not
@@ -330,8 +373,10 @@
                 break;
             files[k++] = std::string(text).substr(0, SCEN_FILE_NAME_MAX);
         }
+        // FileWeight1 to FileWeight3 set the odds. The weight of a file that was not counted is
+        // not looked at.
         if (k > 0)
-            g.templateFile = files[GetRandom() % k];
+            g.templateFile = files[DrawChoice(p, section, "File", k)];
 
         // Orders are numbered by block and index. A missing index ends its block, and a block
         // without index 1 ends the search: after Order1.1, Order1.2 and Order2.1, the missing
